The memory bound that follows the data is capped only by the machine's physical memory and the inherited address space limit. In a container or service with a smaller control group limit, a large project's worker gets a bound it can never use. The kernel may then kill a process of the group, instead of the worker running into its own bound, the one we name to the user. The bound that follows the data should also respect version 2 control group memory limits, including those of enclosing groups, without falling below the base memory because of them. An explicitly given bound stays as it is.

When no memory bound is given, `forRequest` takes the smaller of `physicalMemory()` and `baseMemory` plus 64 bytes for each request byte. It then cuts the result to `inheritedAddressSpace()`. `physicalMemory()` multiplies the page count by the page size from `sysconf`, and that describes the whole machine. Neither `sysconf` nor `getrlimit` reports a control group's memory limit, so a process confined to a fraction of the machine computes its bound as if it had all of it.

This matters because of how the two limits end a render. When the worker reaches its address space limit, an allocation fails inside the worker, and `RenderHost` has a message that names the bound through `memoryText()`. When the control group limit comes first, the kernel picks a process in the group and kills it. That is probably the worker, but it could be the publisher itself, and then no useful message appears at all.

Take a request of 64 MiB on a machine with 16 GiB, inside a group limited to 2 GiB. Today the bound is 512 MiB plus 64 times 64 MiB, which is 4608 MiB. That is below physical memory, so it stands, although the group allows less than half of it. With the group's limit considered, the bound becomes 2 GiB. A request of 1 MiB gets 576 MiB today and still gets 576 MiB, because that is under the group's limit.

The limit has to be looked up in two steps. `/proc/self/cgroup` names the process's group in the version 2 hierarchy on a line that starts with `0::`, and each group directory below `/sys/fs/cgroup` may hold a `memory.max` file. The limits apply hierarchically: a service without a limit of its own can sit in a slice that has one. So I read the process's own group and every group above it and keep the smallest value. The top directory is read too, because inside a container with its own control group namespace the path is just `/` and the container's limit is in that directory.

`memory.max` holds either a byte count or the word `max`. A failed number conversion therefore means no limit, and so does a file that cannot be opened, as at the real root of the hierarchy or on a system without control groups. In these cases the lookup returns the largest `quint64`, the same value `inheritedAddressSpace()` already uses for `RLIM_INFINITY`. I give that value one name, `unlimited`, so that both functions share it. Where no group sets a limit, the result is the same as today.

The group's limit needs a floor. It counts memory actually in use, while the worker's bound is on address space, which also covers mapped libraries and reserved thread stacks. `RenderLimits::stackBytes` alone is 256 MiB, so a worker bounded at 300 MiB might not even start, although its resident memory would fit in a 300 MiB group. I therefore never let the group's limit push the bound below `baseMemory`. In such a group, the 1 MiB request gets 512 MiB instead of 576 MiB. Physical memory and the inherited address space limit keep their present effect and can still cut lower.

The group limit could instead go into the last `std::min`, beside `inheritedAddressSpace()`, but that would also cut a bound the caller gives. The header says that a given bound replaces the one that follows the data and is cut only to the inherited address space. The publisher passes `budget.memoryBytes` straight into that argument, so someone who sets it should get that number. Putting the new cap in a helper for the data-driven bound, `memoryForData`, keeps that contract and leaves `forRequest` with a plain choice between the two.

I read the files on each call and do not keep the result in a static. A group's limit can be changed while the process runs, and a few small reads are negligible next to starting a worker. I use `readAll()` because files in these kernel file systems may report a size of zero, so a loop relying on the size would be fragile. `QFile` belongs to the Qt module this code already uses, so only its include is new.

The cap does not guarantee that the kernel never steps in. The group's limit is shared with the publisher and anything else running there, just as physical memory is shared by the whole machine. Where the group's limit is at least `baseMemory`, it does remove the clear error of letting the bound that follows the data allow one worker more than the entire group may hold.

A test should pin down that a given bound is unaffected by the group and that a request of 0 bytes still gets `baseMemory` where physical memory and the inherited limit allow it. Testing the cap itself needs a process started in a limited group, so it suits a container job better than a unit test. Any existing check that expects a large request to reach physical memory still has to be looked at, since inside a limited group the smaller figure is now the right one.

@@ -3,6 +3,7 @@
 #include "addresssanitizer.h"
 #include "readfully.h"
 
+#include <QFile>
 #include <QThread>
 #include <QtEndian>
 
@@ -21,10 +22,48 @@
 // The data as the engine holds it, the text it writes and the copies of
 // that text, for each byte of the data as it is handed over.
 const quint64 memoryPerRequestByte = 64;
+// What a limit that is not set counts as.
+const quint64 unlimited = std::numeric_limits<quint64>::max();
 
 quint64 physicalMemory()
 {
     return quint64(sysconf(_SC_PHYS_PAGES)) * quint64(sysconf(_SC_PAGESIZE));
+}
+
+// The memory limit set on one control group, whose file holds a number of
+// bytes or "max"; the root group of a machine has no such file.
+quint64 controlGroupLimit(const QByteArray &directory)
+{
+    QFile file(QFile::decodeName(directory + "/memory.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unlimited;
+    bool isNumber = false;
+    const quint64 bytes = file.readAll().trimmed().toULongLong(&isNumber);
+    return isNumber ? bytes : unlimited;
+}
+
+// The memory the control group (version 2) of this process may take, which
+// its workers share: the lowest limit of the group and of those around it.
+quint64 controlGroupMemory()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unlimited;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const auto own = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.startsWith("0::/");
+    });
+    if (own == lines.cend())
+        return unlimited;
+
+    const QByteArray root("/sys/fs/cgroup");
+    QByteArray path = own->mid(3);
+    quint64 memory = controlGroupLimit(root);
+    for (auto end = path.size(); end > 1; end = path.lastIndexOf('/')) {
+        path.truncate(end);
+        memory = std::min(memory, controlGroupLimit(root + path));
+    }
+    return memory;
 }
 
 // The address space this process may take, which its workers inherit: a
@@ -34,8 +73,19 @@
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<quint64>::max();
+        return unlimited;
     return quint64(limit.rlim_cur);
+}
+
+// The bound that follows the data. A control group counts the memory in use,
+// not the address space, so its limit never cuts the bound below what a
+// worker needs to start.
+quint64 memoryForData(qint64 requestBytes)
+{
+    const quint64 wanted =
+        baseMemory + memoryPerRequestByte * quint64(std::max<qint64>(requestBytes, 0));
+    const quint64 groupMemory = std::max(controlGroupMemory(), baseMemory);
+    return std::min(wanted, std::min(physicalMemory(), groupMemory));
 }
 
 } // namespace
@@ -44,10 +94,7 @@
                                       quint64 memoryBytes)
 {
     RenderLimits limits;
-    const quint64 bound = memoryBytes != 0
-        ? memoryBytes
-        : std::min(physicalMemory(),
-                   baseMemory + memoryPerRequestByte * quint64(std::max<qint64>(requestBytes, 0)));
+    const quint64 bound = memoryBytes != 0 ? memoryBytes : memoryForData(requestBytes);
     limits.memoryBytes = std::min(bound, inheritedAddressSpace());
     limits.wallTime = wallTime;
     return limits;
